When the session picks apart server replies, it slices them with hand-counted offsets. The announced size of a literal comes from a length with a bare 4 in it, the hierarchy separator from "open + 3", and the text of untagged and tagged lines from a prefix test followed by a separately written skip count. Each number has to match a string somewhere nearby, and nothing ties the two together. Make this parsing say what it extracts, so that a reader can check it without counting characters. Callers must get the same answers, the same separator and the same limit failures as today.

The code that reads replies keeps using one idiom: test whether a line has some shape, then cut a piece out with an index expression that repeats the shape as a number. That works today, but the test and the number are two statements of one fact. If someone alters the tested string and forgets the number, the code still compiles and quietly returns text that is shifted by a character or two.

The literal announcement is the hardest to read. The condition checks that the line ends with a closing brace and CRLF and contains an opening brace. Then `line.mid(open + 1, line.size() - open - 4)` takes the digits. The 4 is the opening brace plus the three characters of the tested ending, but the code does not say so, and the reader has to add it up again each time.

The separator has the same problem on a smaller scale. The code searches for a closing parenthesis, a space and a quote, and then reads one character at `open + 3`, where 3 is the length of that search string. In `finish`, the test for `"* "` is paired with `line.mid(2)` several lines further down, and the test for `tag + ' '` is paired with `line.mid(tag.size() + 1)`.

I want the match and the extraction to be one step that returns either the extracted text or nothing. `std::optional` fits this well, because an empty `QByteArray` is a possible result of a successful match. An untagged line that consists of only `"* "` has an empty remainder and is still appended to `untagged` today, so emptiness cannot double as "no match". With an optional, the `if` that tests the shape also provides the value.

Three small functions in the unnamed namespace cover the cases. `afterPrefix` returns what follows a given prefix and uses the size of that same prefix for the cut. `literalMark` returns the text before the brace together with the announced size. `listSeparator` returns the single character after the search string, again using the string's own size. They need no session state, so they can stay local to this source file, and the class declaration keeps its shape.

A regular expression would be the obvious alternative for the literal and the separator. I decide against it because `QRegularExpression` works on `QString`, while these lines are bytes that may not be valid UTF-8, so each line would need a conversion there and back. I also don't want a general tokenizer for IMAP replies. Only a few fixed shapes are recognised here, and a parser would change how odd replies are treated.

Take the line `* 1 FETCH (BODY[] {12}` with its CRLF, which is 24 bytes long with the opening brace at index 18. The present expression asks for 24 - 18 - 4 = 2 characters from index 19 and gets `12`. The new code takes everything after the brace, which is `12}` plus CRLF, and chops the three characters of `close`, which also leaves `12`. In both forms the size is 12, and the 18 characters before the brace go into `response`.

For the separator, the reply `LIST (\Noselect) "/" ""` has the search string at index 15, so `open + 3` is 18 and the present code stores `/`. `listSeparator` adds the size of its `before` string to 15 and returns the same character. With `NIL` in place of the quoted separator, the search string does not occur. The present code then skips the assignment, and the new code gets an empty optional and leaves `m_separator` as it was. The present test is `open > 0` and mine rejects only a negative index. The two agree, because a line that starts with `LIST` cannot have a closing parenthesis at index 0.

Malformed sizes must keep their present treatment. `toLongLong` yields 0 for text that is not a number, so `{}` and `{abc}` at the end of a line both count as a literal of 0 bytes, and they still will. A negative number such as `{-5}` comes through as -5 and reaches the existing `size < 0` check, which ends in the same `giveUp` message. For that reason `literalMark` only reports the number and judges nothing. The limits also depend on `response.size()`, so they belong in `readResponse`, and I keep a local `size` there so that the check reads as before.

The chop in `literalMark` is safe for a simple reason. The line is known to end with `close`, and `close` contains no opening brace, so the last opening brace lies before those three characters. What follows the brace is therefore at least as long as `close`. The order of the two conditions does not matter, since both must hold before anything is cut.

In `finish`, a line such as `q3 OK done` with the tag `q3` gives `OK done` both ways, because the prefix is now `q3` plus the space and its size is 3, the same as `tag.size() + 1`. The untagged branch still counts `line.size() + 64` from the whole line and not from the shortened text, so the point at which the untagged limit trips does not move. The order of the two branches stays as well.

The helpers are local to the file, so tests should pin the behaviour through a session that talks to a scripted server. Useful cases are a FETCH reply with a 12-byte literal followed by the rest of its line, an empty literal, a LIST reply with `/` and one with `NIL`, and a tagged `NO` whose text ends up in `status`. Callers build mailbox patterns from `separator()` and branch on `ok`, so those two results matter most outside the class. Nothing in the interface changes, and the one new dependency is the standard `<optional>` header.

@@ -13,6 +13,8 @@
 
 #include <QDeadlineTimer>
 
+#include <optional>
+
 namespace {
 // Each wait gets its own deadline of this many milliseconds: connecting, the TLS handshake, one
 // line, or one literal.
@@ -23,6 +25,44 @@
 constexpr qint64 kMaxLiteral = 8 * 1024 * 1024;
 constexpr qint64 kMaxResponse = 16 * 1024 * 1024;
 constexpr qint64 kMaxUntagged = 16 * 1024 * 1024;
+
+// What follows the prefix, or nothing when the line does not start with it.
+std::optional<QByteArray> afterPrefix(const QByteArray &line, const QByteArray &prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// The "{N}" at the end of a line, which announces a literal of N bytes.
+struct LiteralMark
+{
+    QByteArray before; // the line's text up to the brace
+    qint64 size = 0;   // N as sent, not yet checked against any limit
+};
+
+// The mark that ends the line, or nothing when no literal follows. An N that is not a number
+// counts as 0.
+std::optional<LiteralMark> literalMark(const QByteArray &line)
+{
+    const QByteArray close = "}\r\n";
+    const qsizetype open = line.lastIndexOf('{');
+    if (open < 0 || !line.endsWith(close))
+        return std::nullopt;
+    const QByteArray number = line.mid(open + 1).chopped(close.size());
+    return LiteralMark{line.left(open), number.toLongLong()};
+}
+
+// The hierarchy separator in a reply such as LIST (\Noselect) "/" "", or nothing when the reply is
+// not a LIST or its separator is NIL.
+std::optional<QByteArray> listSeparator(const QByteArray &line)
+{
+    const QByteArray before = ") \"";
+    const qsizetype at = line.indexOf(before);
+    if (at < 0 || !line.startsWith("LIST"))
+        return std::nullopt;
+    return line.mid(at + before.size(), 1);
+}
 } // namespace
 
 // Callers return empty right after this. Aborting makes isOpen false, so any further read stops at
@@ -96,11 +136,9 @@
     }
     // LIST "" "" names the hierarchy separator.
     for (const QByteArray &line : command("LIST \"\" \"\"").untagged) {
-        // For a reply such as LIST (\Noselect) "/" "" the separator is the one character after ')
-        // "'. A NIL separator does not match, and "." stays.
-        const qsizetype open = line.indexOf(") \"");
-        if (line.startsWith("LIST") && open > 0)
-            m_separator = line.mid(open + 3, 1);
+        // A NIL separator gives nothing, and m_separator stays as it was.
+        if (const auto found = listSeparator(line))
+            m_separator = *found;
     }
     return true;
 }
@@ -135,9 +173,8 @@
         if (line.isEmpty())
             return {};
         // A literal "{N}" at the end of a line: N bytes follow, then the line goes on.
-        if (line.endsWith("}\r\n") && line.contains('{')) {
-            const qsizetype open = line.lastIndexOf('{');
-            const qint64 size = line.mid(open + 1, line.size() - open - 4).toLongLong();
+        if (const auto mark = literalMark(line)) {
+            const qint64 size = mark->size;
             // The literal's own size and the response's running total are both checked before any
             // literal byte is read.
             if (size < 0 || size > kMaxLiteral || response.size() + size > kMaxResponse) {
@@ -147,7 +184,7 @@
             // The text before the brace is kept and the literal is appended as a quoted string.
             // The loop then reads the rest of the line, so a FETCH body ends up inside one
             // single-line response.
-            response += line.left(open);
+            response += mark->before;
             QByteArray literal;
             const QDeadlineTimer deadline(kTimeoutMs);
             while (literal.size() < size && !deadline.hasExpired()) {
@@ -182,7 +219,7 @@
         }
         // Lines that are neither untagged nor tagged with this command's tag, such as a '+'
         // continuation, are read and dropped.
-        if (line.startsWith("* ")) {
+        if (const auto data = afterPrefix(line, "* ")) {
             untagged += line.size() + 64; // what a list entry costs beside its bytes
             if (untagged > kMaxUntagged) {
                 giveUp(QStringLiteral("the server sent over %1 bytes of untagged data without answering")
@@ -191,11 +228,11 @@
                 answer.status = m_failure.toUtf8();
                 return answer;
             }
-            answer.untagged.append(line.mid(2));
-        } else if (line.startsWith(tag + ' ')) {
+            answer.untagged.append(*data);
+        } else if (const auto status = afterPrefix(line, tag + ' ')) {
             // For "q3 OK done" the status is "OK done", and ok is true only when the status starts
             // with OK.
-            answer.status = line.mid(tag.size() + 1);
+            answer.status = *status;
             answer.ok = answer.status.startsWith("OK");
             return answer;
         }
